When a comparison of settings or player records fails in the config tests, the output says only that it was false. It should say where the records first differ and which byte values stand there, so that a broken field can be found without a debugger.

SameBytes wraps memcmp and returns a bool, and SameSettings joins three such results with &&. When either one is checked with EXPECT_TRUE, a failure prints the expression and "false", and nothing about the position. The records are large: cConfig has 139640 bytes, so "false" gives hardly any lead. The cause is the return type, since memcmp's answer is reduced to yes or no before googletest sees it.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The checks themselves can then stay as they are written. Replacing them with one EXPECT_EQ per field would need a long list that has to follow every change of the record. It could also miss padding and reserved bytes, which the present comparison covers. To find the position I need a byte loop instead of memcmp; it accepts and rejects exactly the same inputs, and its cost on records of this size is negligible.

SameSettings needs some care because it compares three stretches. An offset counted from the start of a stretch would mislead, so SameBytes takes an optional start that is added to the reported position. SameSettings passes playersEnd and checksum + 8 for the later stretches. It also has to hand on the failing result itself, because joining the results with && would turn them back into a bool and lose the message. It stops at the first stretch that differs, as && does now.

Suppose m_SoundVolume is 0.25f in the first record and 0.8f in the second, with all else equal. Today SameSettings gives a bare false. With the change it fails with "first difference at byte 139560: 0 against 205", and 139560 is the offset that the settings header asserts for m_SoundVolume. Without the start it would say byte 8. Two equal records still succeed, and so does a size of 0. The existing checks exercise the success path, so I see no need for a separate test of the message.

@@ -27,10 +27,21 @@
         return config;
     }
 
-    bool SameBytes(const void* a, const void* b, size_t size) { return memcmp(a, b, size) == 0; }
+    // A failure names the first byte that differs. start is where the two blocks begin in their
+    // record, so that the number can be looked up among the offsets in the record's header.
+    ::testing::AssertionResult SameBytes(const void* a, const void* b, size_t size, size_t start = 0)
+    {
+        const uint8_t* pa = (const uint8_t*)a;
+        const uint8_t* pb = (const uint8_t*)b;
+        for (size_t i = 0; i < size; i++)
+            if (pa[i] != pb[i])
+                return ::testing::AssertionFailure() << "first difference at byte " << start + i << ": "
+                                                     << (int)pa[i] << " against " << (int)pb[i];
+        return ::testing::AssertionSuccess();
+    }
 
     // The settings record apart from its players and its checksum words.
-    bool SameSettings(const cConfig& a, const cConfig& b)
+    ::testing::AssertionResult SameSettings(const cConfig& a, const cConfig& b)
     {
         size_t playersEnd = offsetof(cConfig, m_Players) + sizeof(a.m_Players);
         // Three stretches are compared: before the players, between them and the checksum, and
@@ -40,9 +51,12 @@
         size_t checksum = offsetof(cConfig, m_ChecksumLow);
         const uint8_t* pa = (const uint8_t*)&a;
         const uint8_t* pb = (const uint8_t*)&b;
-        return SameBytes(pa, pb, offsetof(cConfig, m_Players))
-            && SameBytes(pa + playersEnd, pb + playersEnd, checksum - playersEnd)
-            && SameBytes(pa + checksum + 8, pb + checksum + 8, sizeof(cConfig) - checksum - 8);
+        ::testing::AssertionResult same = SameBytes(pa, pb, offsetof(cConfig, m_Players));
+        if (same)
+            same = SameBytes(pa + playersEnd, pb + playersEnd, checksum - playersEnd, playersEnd);
+        if (same)
+            same = SameBytes(pa + checksum + 8, pb + checksum + 8, sizeof(cConfig) - checksum - 8, checksum + 8);
+        return same;
     }
 
     // Two players with their own names and progress, so a record that came from a file
